The generator tests rely on a walk that reads each results file and checks its layout, but nothing shows that the walk notices a broken file. Some faults also come out badly: text in place of a number ends the test with an exception, an empty horse number is read as if it had digits, and several failures do not name their race. Please try the walk on small hand-written files, both sound and faulty, along with the field splitting and stored race index it relies on. Such faults should be reported clearly, with every existing check kept.

The walk is the main judge of what the generator writes: the layout tests pass when it stays quiet. That makes its silence important, and at present nothing establishes what the silence means. If a comparison in `race` were left out by mistake, the generator tests could go on passing, because a correct generator gives the walk nothing to complain about. I want cases where the right answer is known beforehand, for sound input and for broken input.

Looking at the walk with broken input in mind, I find that some faults never reach a readable failure. `race` hands `race[0]` straight to `std::stod` and `race[5]` straight to `std::stoi`. Both functions throw when no number can be read. GoogleTest then reports an exception from the test body, and the report does not say which race was being read.

The horse number is worse. The walk takes `horse[1].front()` and `horse[1].back()` without asking whether the field holds anything. `splitFields` gives an empty last field for a trailing comma, so a horse line with its number left out still has two fields and passes the size check. Calling `front()` on an empty string is undefined behaviour, so the outcome is not even a dependable failure.

There are also failures that say too little. The checks on the race's texts and on the pair of surface and condition carry no message at all, and the check on the five terms prints only the field. In a file with hundreds of races, that leaves the reader searching for the line. An empty list of lines fails without an explanation too, although `readBytes` returns an empty string for a file that does not exist, so a missing file is the likely cause.

Take a race line `312.0501,"Elm Park","Dirt","Fast",6,two,"Maiden"`. Under the present lines `std::stoi("two")` throws `std::invalid_argument`, and the message names neither the race nor the field. With the new check before the conversion, the walk reports `312.0501 has no number of runners: two`. The check is an `ASSERT`, so `race` returns at once, and `walk` stops as well because it wraps that call in `ASSERT_NO_FATAL_FAILURE`.

The second example is the line `"Quiet Harbour",`. Today `first` and `last` are computed from an empty string. With the new lines `hasDigitsAtBothEnds` refuses the field first, and the report reads `312.0501 has no horse number: "Quiet Harbour"`. Three of the horse's figures get the same treatment before they are converted, with a message that names the race and the horse.

I keep the number checks no stricter than the conversions they protect. `isNumber` asks whether `std::strtod` reads anything, and `isWholeNumber` asks the same of `std::strtol`. A field such as `88x` therefore still counts as a number, just as `std::stod` accepts it now. A strict pattern would be tempting, but it would make a new claim about how the generator formats its numbers, and that is not something I want to slip in here.

The digit check on the horse number is the one place where I refuse something the present code would compute with. The existing comment already says that the first and last digits decode the speed and the post position, and subtracting `'0'` only makes sense for digits. The generator therefore probably writes digits at both ends, and running the existing generator tests will confirm it.

To test the walk, its failures have to be collected without failing the surrounding test. I considered having the walk return a list of problems instead of using `EXPECT` and `ASSERT`, but that would rewrite every check and lose the values GoogleTest prints. The library's `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, whereas one fault here can cause several. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects any number of them, so `reportsFor` uses it and joins the messages into one string.

The collector has to be in place before the `ResultsFileWalk` object is built, because the constructor is where line endings are checked. Replacing the CR LF after `*00001` with a bare LF shows why. The constructor reports the line ending, and the marker comparison then fails as well because two lines have run together. The test looks for the line-ending text among all the reports and does not mind the second failure.

The sample file is small enough to verify by hand. It has two races and three runners, and the second race uses the old form `12.07`. Horse number 2045 with a first figure of 88 gives a speed of 88 + 2 - 5 = 85, and its post figure of -50 gives -50 + 49 + 2 = 1. Horse 9317 covers the special case of a first digit of 9, which adds nothing, so -47 gives post 2. One figure text contains a comma, which also exercises the quoting.

Each fault is a single replacement in that file, paired with a text that the report must contain. Changing 88 to 130 gives a speed of 127, and changing it to 42 gives 39, so both sides of the range are covered. Changing `312.0501` to `312.0712` makes the first race collide with `12.07`, since both are stored as 712. That collision is the reason `storedIndex` exists, so it deserves a case alongside the plain conversions.

Checks that refuse too much are as misleading as checks that refuse too little, so values at the limits have to pass. A first figure of 43 gives a speed of exactly 40, and 128 gives exactly 125. A name of 30 letters fills the 32 characters allowed once its quotes are counted, while one of 31 letters is among the faults. The sound file is walked directly, so any complaint fails that test by itself, and its counts must be two races, three runs and one old-form number.

The helpers get direct cases as well, because a mistake in `splitFields` would show up far away as a wrong field count. The expected results come from the behaviour the code already has: a quoted comma does not split, an empty line gives one empty field, and a trailing comma gives an empty last field. None of the walk's existing conditions is relaxed; the additions are guards ahead of conversions, fuller messages and the new cases.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Runs the real harrowdex-generate-results and reads its files back record by record, as
-// the importer walks a results file.
+// the importer walks a results file. The walk itself is tried first, on a small file written by
+// hand and on copies of it that each have one known fault.
 #include "lineage/horse_page_parser.h"
 #include "program_runner.h"
 #include "base/capitalise.h"
 #include "test_folder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -69,6 +72,26 @@
 // so that a lone quote does not pass.
 bool isText(const std::string& field) { return field.size() >= 2 && field.front() == '"' && field.back() == '"'; }
 
+// Whether a number can be read from the start of the field; where none can, std::stod throws.
+bool isNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end != field.c_str();
+}
+
+// The same for a whole number and std::stoi.
+bool isWholeNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtol(field.c_str(), &end, 10);
+    return end != field.c_str();
+}
+
+// A horse number is decoded from its first and last characters, so both must be digits.
+bool hasDigitsAtBothEnds(const std::string& field) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !field.empty() && isDigit(field.front()) && isDigit(field.back());
+}
+
 // Totals for one whole file, added to by each race the walk reads.
 struct FileSummary {
     int races = 0;
@@ -77,7 +100,8 @@
 };
 
 // Splits the file into lines of fields at CR LF, then walk reads them in order through next,
-// checking each record's layout as it goes.
+// checking each record's layout as it goes. Fields are checked before they are converted, so that
+// text in place of a number is reported with its race instead of ending the test by an exception.
 class ResultsFileWalk {
 public:
     explicit ResultsFileWalk(const std::string& bytes) {
@@ -99,7 +123,8 @@
     void walk(int week, FileSummary& summary) {
         // ASSERT in a void method returns from it, which is why race is wrapped in
         // ASSERT_NO_FATAL_FAILURE below.
-        ASSERT_FALSE(lines_.empty());
+        // readBytes gives no bytes for a file that does not exist, hence the two causes.
+        ASSERT_FALSE(lines_.empty()) << "the file is missing or empty";
         EXPECT_EQ(next(), Fields{"\"Simulated racing results, week " + std::to_string(week) + "\""});
         for (Fields marker = next(); marker != Fields{"*99999"}; marker = next()) {
             // 100000 plus the race count, with its leading 1 dropped, gives a five-digit marker:
@@ -128,13 +153,15 @@
         const Fields terms = next();
         ASSERT_EQ(race.size(), 7u) << race[0];
         ASSERT_EQ(terms.size(), 5u) << race[0];
-        EXPECT_TRUE(isText(race[1]) && isText(race[6]));
+        EXPECT_TRUE(isText(race[1]) && isText(race[6])) << race[0];
         // Surface and condition are joined so that only the listed pairs pass, such as "Dirt" with
         // "Fast" and never "Dirt" with "Firm".
         EXPECT_THAT(race[2] + race[3], testing::AnyOf("\"Dirt\"\"Fast\"", "\"Dirt\"\"Good\"", "\"Dirt\"\"Sloppy\"",
-                                                      "\"Turf\"\"Firm\"", "\"Turf\"\"Good\"", "\"Turf\"\"Yielding\""));
+                                                      "\"Turf\"\"Firm\"", "\"Turf\"\"Good\"", "\"Turf\"\"Yielding\""))
+            << race[0];
         for (const auto& field : terms)
-            EXPECT_TRUE(isText(field)) << field;
+            EXPECT_TRUE(isText(field)) << race[0] << ": " << field;
+        ASSERT_TRUE(isNumber(race[0])) << "the race number is not a number: " << race[0];
         // A number below 26 is the old RR.TT form and may not open the file. Any other number's
         // whole part must equal the week.
         const double number = std::stod(race[0]);
@@ -148,6 +175,7 @@
         // index.
         EXPECT_TRUE(storedIndexes_.insert(storedIndex(race[0])).second) << "another race is stored as " << race[0];
         // The sixth race field gives the number of runners, and each runner takes two lines.
+        ASSERT_TRUE(isWholeNumber(race[5])) << race[0] << " has no number of runners: " << race[5];
         const int size = std::stoi(race[5]);
         std::vector<int> posts;
         for (int runner = 0; runner < size; ++runner) {
@@ -156,10 +184,13 @@
             ASSERT_EQ(horse.size(), 2u) << race[0];
             ASSERT_EQ(figures.size(), 12u) << race[0];
             EXPECT_TRUE(isText(horse[0]) && isText(figures[10]) && isText(figures[11])) << race[0];
-            EXPECT_LE(horse[0].size(), 32u) << horse[0];
+            EXPECT_LE(horse[0].size(), 32u) << race[0] << " " << horse[0];
             // The horse number's first and last digits decode the speed and the post position.
+            ASSERT_TRUE(hasDigitsAtBothEnds(horse[1])) << race[0] << " has no horse number: " << horse[0];
             const int first = horse[1].front() - '0';
             const int last = horse[1].back() - '0';
+            ASSERT_TRUE(isNumber(figures[0]) && isNumber(figures[8]) && isWholeNumber(figures[9]))
+                << race[0] << " has text where a number belongs: " << horse[0];
             // Speed is figures[0] plus the first digit minus the last, and it must land between 40
             // and 125.
             const double speed = std::stod(figures[0]) + first - last;
@@ -189,6 +220,133 @@
     FileSummary summary;
     ResultsFileWalk(readBytes(file)).walk(week, summary);
     return summary;
+}
+
+// A results file for week 312 written by hand, which the walk must accept: a race of two runners,
+// then an old-form race of one.
+std::string sampleFile() {
+    // Horse 2045 decodes as speed 88 + 2 - 5 = 85 at post -50 + 49 + 2 = 1. Horse 9317 decodes as
+    // speed 82 at post 2, its first digit of 9 adding nothing to the post, and horse 1301 as speed
+    // 75 at post 1.
+    const Fields lines = {R"("Simulated racing results, week 312")",
+                          R"(*00001)",
+                          R"(312.0501,"Elm Park","Dirt","Fast",6,2,"Maiden")",
+                          R"("Purse","Age","Sex","Weight","Time")",
+                          R"("Quiet Harbour",2045)",
+                          R"(88,0,0,0,0,0,0,0,70.2,-50,"Bay","Led")",
+                          R"("Copper Lane",9317)",
+                          R"(80,0,0,0,0,0,0,0,71.4,-47,"Grey","Second, late")",
+                          R"(*00002)",
+                          R"(12.07,"Mill Downs","Turf","Yielding",8,1,"Handicap")",
+                          R"("Purse","Age","Sex","Weight","Time")",
+                          R"("Long Tally",1301)",
+                          R"(75,0,0,0,0,0,0,0,95.8,-49,"Chestnut","Alone")",
+                          R"(*99999)"};
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The sample file with the first `from` in it replaced by `to`. A `from` that the sample does not
+// contain makes replace throw, so a mistyped case cannot pass unnoticed.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string bytes = sampleFile();
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+}
+
+// The messages of all the failures the walk raises over the given bytes as week 312, without
+// failing the test that asks; empty when the walk has nothing to report.
+std::string reportsFor(const std::string& bytes) {
+    testing::TestPartResultArray failures;
+    {
+        // The constructor checks the line endings, so the collector must be in place before it.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        FileSummary summary;
+        ResultsFileWalk(bytes).walk(312, summary);
+    }
+    std::string reports;
+    for (int i = 0; i < failures.size(); ++i) {
+        reports += failures.GetTestPartResult(i).message();
+        reports += '\n';
+    }
+    return reports;
+}
+
+TEST(ResultsFileWalkTest, FieldsSplitOnlyAtCommasOutsideQuotes) {
+    EXPECT_EQ(splitFields("\"a,b\",3"), (Fields{"\"a,b\"", "3"}));
+    EXPECT_EQ(splitFields("1,"), (Fields{"1", ""}));
+    EXPECT_EQ(splitFields(""), Fields{""});
+    EXPECT_TRUE(isText("\"\""));
+    EXPECT_FALSE(isText("\""));
+    EXPECT_FALSE(isText("a\""));
+}
+
+TEST(ResultsFileWalkTest, BothFormsOfRaceNumberGiveTheStoredIndex) {
+    EXPECT_EQ(storedIndex("312.0501"), 501);
+    EXPECT_EQ(storedIndex("312.05"), 500);
+    EXPECT_EQ(storedIndex("12.07"), 712);
+    EXPECT_EQ(storedIndex("5.1"), 1500);
+}
+
+// The sample is walked directly, so any report about it fails this test.
+TEST(ResultsFileWalkTest, SoundFileIsCounted) {
+    FileSummary summary;
+    ResultsFileWalk(sampleFile()).walk(312, summary);
+    EXPECT_EQ(summary.races, 2);
+    EXPECT_EQ(summary.runs, 3);
+    EXPECT_EQ(summary.oldFormNumbers, 1);
+}
+
+TEST(ResultsFileWalkTest, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(reportsFor(sampleWith("88,", "43,")), "") << "speed 40";
+    EXPECT_EQ(reportsFor(sampleWith("88,", "128,")), "") << "speed 125";
+    EXPECT_EQ(reportsFor(sampleWith("Quiet Harbour", std::string(30, 'A'))), "") << "32 characters with the quotes";
+}
+
+// Each fault is one replacement in the sample file, with a text its report must contain. One fault
+// may raise further failures after the one looked for.
+TEST(ResultsFileWalkTest, FaultsAreReported) {
+    struct Fault {
+        std::string from;
+        std::string to;
+        std::string report;
+    };
+    const std::vector<Fault> faults = {
+        // The file as a whole: title, markers, line ends and the end of the file.
+        {"week 312", "week 313", "week 313"},
+        {"*00002", "*00003", "after race 1"},
+        {"*00001\r\n", "*00001\n", "every line ends with CR LF"},
+        {"*99999\r\n", "", "(end of file)"},
+        {"*99999\r\n", "*99999\r\n*00003\r\n", "nothing follows the end marker"},
+        // The race number: its week, the old form at the start, and two races stored as 0712.
+        {"312.0501", "311.0501", "311.0501"},
+        {"312.0501", "5.01", "the first race number gives the importer the week"},
+        {"312.0501", "312.0712", "another race is stored as 12.07"},
+        {"312.0501", "\"312\"", "the race number is not a number: \"312\""},
+        // The other fields of a race.
+        {"\"Elm Park\"", "Elm Park", "isText(race[1])"},
+        {"\"Dirt\",\"Fast\"", "\"Dirt\",\"Firm\"", "race[2] + race[3]"},
+        {"\"Age\"", "Age", "312.0501: Age"},
+        {"6,2,", "6,two,", "312.0501 has no number of runners: two"},
+        {"6,2,", "6,3,", "horse.size()"},
+        // The runners.
+        {"Quiet Harbour", std::string(31, 'A'), "horse[0].size()"},
+        {",2045", ",", "312.0501 has no horse number: \"Quiet Harbour\""},
+        {"88,", "130,", "312.0501 \"Quiet Harbour\": 127"},
+        {"88,", "42,", "312.0501 \"Quiet Harbour\": 39"},
+        {"88,", "fast,", "312.0501 has text where a number belongs"},
+        {"70.2", "0", "figures[8]"},
+        {"-50", "", "312.0501 has text where a number belongs"},
+        {"-50", "-47", "post positions of 312.0501"},
+        {"-50,", "", "figures.size()"},
+        {"\"Led\"", "Led", "isText(figures[11])"}};
+    for (const auto& fault : faults)
+        EXPECT_THAT(reportsFor(sampleWith(fault.from, fault.to)), HasSubstr(fault.report))
+            << "after replacing " << fault.from << " by " << fault.to;
+    EXPECT_THAT(reportsFor(""), HasSubstr("the file is missing or empty"));
 }
 
 // One seed must give identical files across two runs, and a different seed must change every file.
